The window focus tests only host the stand-in `claude` directly under its xterm. Real use is deeper: a shell usually sits between the terminal and the command, and one terminal can be started from inside another. Cover both cases against the real window manager. Focusing must get past a shell that has no window, and with nested terminals it must choose the inner one. Also check that `parentOf()` reports the direct parent, both for the command under the shell and for a process the test starts itself. The extra terminals must not disturb the other tests.

The suite setup looks for the stand-in with `childrenNamed(s_claudeTerminal->pid(), "claude")`, so the process it hands to the tests is by construction a direct child of its xterm. `focusProcess()` promises more than that: it activates the window owned by the pid or, failing that, by its nearest ancestor that owns one. With one step between process and window, an implementation that looked at the direct parent and stopped there would satisfy this scene just as well as one that climbs.

Two scenes separate those behaviours. In the first, a shell stands between the terminal and the command. The shell has no window, so the search has to continue past it. In the second, an xterm runs another xterm, which runs the stand-in. Both terminals own a window, and the word "nearest" in the contract decides which one is right.

Suppose the terminal is pid 500, its shell 501 and the stand-in 502. The present lookup, asked for a child of 500 called `claude`, finds none, because the parent of 502 is 501. The wait runs out after 10000 ms with the pid still 0. If I instead wait for the child of 500 called `sh` and then for the child of 501 called `claude`, I get 501 and 502, and `focusProcess(502, &error)` has to end with the window of 500 active.

For the nested case, take an outer xterm 600, an inner xterm 610 and the stand-in 611. Before asking for focus I activate the window of 600. If the search went to the outermost terminal, the active window would simply stay where it was and the check would fail. The expected result is the window of 610. Starting from the outer window makes the test stricter than starting from the inner one, because the wrong answer and "nothing happened" then both show up as failures.

Waiting for a named child now happens in several places, so the wait in the suite setup becomes a helper, `waitForOnlyChild()`. It keeps the condition of exactly one match and the 10000 ms limit, and it returns 0 when there is no such child. The setup then asserts that the pid is greater than 0 and keeps its message, so that check is as strict as before.

I do not want to add these terminals to the shared ones. `activateApplication()` is asked for any window of a named program, and a further permanent xterm would be one more legitimate answer to a request for "XTerm". The expectations of the existing test would then have to be widened. A terminal that lives only as long as the test that needs it avoids that, so the fixture gets `openTerminal()`, and `TearDown()` closes what it opened.

Closing needs some care. Stopping the outer xterm by pid reaps that process, but an inner xterm is not the test's child, and I do not want to rely on how it reacts to losing its own terminal. Ending the stand-in first is the dependable order: the program inside the inner xterm is gone, so the inner xterm has nothing left to run and closes. The suite teardown treats its stand-in in much the same way. With the shell, ending the stand-in lets the shell reach its `exit 0`.

Even then the windows disappear asynchronously. The next test could start while the inner window is still managed, and a lookup by program name might pick it. `openTerminal()` therefore notes how many clients the window manager has before it starts the process, and `TearDown()` waits until the count is back at that number. Comparing counts covers the inner window as well, without each test having to register it. This needs a small `clientCount()` in `DesktopView`, which reads the same client list as `clientOf()`. Tests that open no terminal return from `TearDown()` at once.

The shell command deserves a note. Some shells replace themselves with the command when it is the last one in a `-c` string, and the scene would then quietly collapse into the one that exists already. Writing `"$0" 600; exit 0` leaves something to do after the stand-in ends, so the shell stays as its parent. The program path arrives as `$0`, which avoids building a quoted path into the command string. If the shell did vanish, the wait for a child called `sh` would most likely fail rather than let the test pass for the wrong reason.

The shell scene is also the natural place to pin down `parentOf()`. Its contract differs from that of `focusProcess()`: it names the direct parent and does not climb. For stand-in 502 it must return pid 501 with the command name `sh`, although focusing the same pid activates the window of 500. Checking both on one process keeps the two contracts from being confused. I compare the name inside `EXPECT_TRUE` and print it through `toStdString()`, the way the file already prints its error strings.

The test of a process without a window offers a second and simpler case. The orphan is started by the test, so its parent is the test process itself and `getpid()` is the expected answer. At present that test only checks that focusing fails and that the message contains the orphan's pid. It matters that the parent lookup still works at this point, because the fallback for a failed focus begins from the direct parent.

`openTerminal()` uses fatal assertions inside a function, and those return only from that function. If the calls stood bare, a test would go on with no window or even no valid pid. I wrap them in `ASSERT_NO_FATAL_FAILURE`, and do the same for `activateWithXdotool()` in the new tests, so a broken scene stops the test where it breaks.

If a scene fails before the stand-in is found, `m_hostedPid` stays 0. `TearDown()` then skips the signal, since sending one to pid 0 would reach the test's own process group. The terminal is still stopped through its `Child`. In that situation an inner xterm may linger, and the wait on the client count reports it after 10000 ms instead of leaving the next test to fail without explanation.

What remains to be checked is the behaviour on the real desktop, since these tests need the X server and the window manager to run. The expectations themselves come from the documented contract: nearest ancestor with a window for focusing, direct parent for `parentOf()`. Nothing here depends on where the window manager places the new windows or on whether it focuses them when they open, because each scene activates a known window first and waits until that is reported.

@@ -85,6 +85,21 @@
     return found;
 }
 
+// The one child of parent whose command name is comm, waited for while it
+// starts; 0 when there is none after 10 s.
+qint64 waitForOnlyChild(qint64 parent, const QByteArray &comm)
+{
+    qint64 pid = 0;
+    const bool started = QTest::qWaitFor(
+        [&] {
+            const auto found = childrenNamed(parent, comm);
+            pid = found.size() == 1 ? found.front() : 0;
+            return pid > 0;
+        },
+        10000);
+    return started ? pid : 0;
+}
+
 // The test's own view of the desktop, read the way a pager reads it.
 class DesktopView
 {
@@ -143,6 +158,18 @@
             hidden |= state.atoms[i] == m_ewmh._NET_WM_STATE_HIDDEN;
         xcb_ewmh_get_atoms_reply_wipe(&state);
         return hidden;
+    }
+
+    // How many windows the window manager manages.
+    uint32_t clientCount()
+    {
+        xcb_ewmh_get_windows_reply_t clients;
+        if (!xcb_ewmh_get_client_list_reply(
+                &m_ewmh, xcb_ewmh_get_client_list(&m_ewmh, m_screen), &clients, nullptr))
+            return 0;
+        const uint32_t count = clients.windows_len;
+        xcb_ewmh_get_windows_reply_wipe(&clients);
+        return count;
     }
 
     // The managed window whose _NET_WM_PID is pid, or XCB_NONE.
@@ -231,14 +258,8 @@
             },
             30000))
             << "the terminals' windows did not appear in _NET_CLIENT_LIST";
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const auto found = childrenNamed(s_claudeTerminal->pid(), "claude");
-                s_claudePid = found.size() == 1 ? found.front() : 0;
-                return s_claudePid > 0;
-            },
-            10000))
-            << "xterm did not start the stand-in claude";
+        s_claudePid = waitForOnlyChild(s_claudeTerminal->pid(), "claude");
+        ASSERT_GT(s_claudePid, 0) << "xterm did not start the stand-in claude";
     }
 
     static void TearDownTestSuite()
@@ -251,6 +272,39 @@
         s_plainTerminal.reset();
         s_claudeTerminal.reset();
         s_dir.reset();
+    }
+
+    // Opens one more xterm, running command, for the current test only and
+    // waits for its window. TearDown() closes it.
+    void openTerminal(const QStringList &command)
+    {
+        DesktopView view;
+        m_clientsBefore = view.clientCount();
+        m_terminal = std::make_unique<Child>(
+            QStringList{"xterm", "-title", "extra", "-e"} + command);
+        ASSERT_GT(m_terminal->pid(), 0);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                m_window = view.clientOf(m_terminal->pid());
+                return m_window != XCB_NONE;
+            },
+            30000))
+            << "the extra terminal's window did not appear in _NET_CLIENT_LIST";
+    }
+
+    void TearDown() override
+    {
+        if (!m_terminal)
+            return;
+        // Without the stand-in its hosts have nothing left to run and end too,
+        // including a terminal that is not the test's own child.
+        if (m_hostedPid > 0)
+            ::kill(static_cast<pid_t>(m_hostedPid), SIGTERM);
+        m_terminal.reset();
+        // A window still closing could be picked by name in the next test.
+        DesktopView view;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.clientCount() == m_clientsBefore; }, 10000))
+            << "the extra terminal's windows did not close";
     }
 
     // Activates a window as a user would, through xdotool rather than the
@@ -271,6 +325,12 @@
     static inline xcb_window_t s_plainWindow = XCB_NONE;
     static inline xcb_window_t s_weztermWindow = XCB_NONE;
     static inline qint64 s_claudePid = 0;
+
+    // The current test's own terminal, and the stand-in running somewhere in it.
+    std::unique_ptr<Child> m_terminal;
+    xcb_window_t m_window = XCB_NONE;
+    qint64 m_hostedPid = 0;
+    uint32_t m_clientsBefore = 0;
 };
 
 TEST_F(TerminalDesktop, FocusRaisesTheTerminalHostingAWindowlessProcess)
@@ -324,6 +384,56 @@
     EXPECT_EQ(view.activeWindow(), s_weztermWindow);
 }
 
+TEST_F(TerminalDesktop, FocusLooksPastAShellWithoutAWindow)
+{
+    // The trailing exit keeps the shell from replacing itself with the stand-in.
+    ASSERT_NO_FATAL_FAILURE(
+        openTerminal({"/bin/sh", "-c", "\"$0\" 600; exit 0", s_claudeProgram}));
+    const qint64 shell = waitForOnlyChild(m_terminal->pid(), "sh");
+    ASSERT_GT(shell, 0);
+    m_hostedPid = waitForOnlyChild(shell, "claude");
+    ASSERT_GT(m_hostedPid, 0);
+    ASSERT_NO_FATAL_FAILURE(activateWithXdotool(s_plainWindow));
+
+    DesktopView view;
+    auto focus = vantrel::makeWindowFocus();
+    QString error;
+    EXPECT_TRUE(focus->focusProcess(m_hostedPid, &error)) << error.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.activeWindow() == m_window; }, 10000))
+        << "active window is " << view.activeWindow() << ", expected " << m_window;
+
+    // The direct parent is the shell, whichever ancestor owns the window.
+    const auto parent = focus->parentOf(m_hostedPid, &error);
+    ASSERT_TRUE(parent.has_value()) << error.toStdString();
+    EXPECT_EQ(parent->pid, shell);
+    EXPECT_TRUE(parent->commandName == QLatin1String("sh")) << parent->commandName.toStdString();
+}
+
+TEST_F(TerminalDesktop, FocusPicksTheInnerOfNestedTerminals)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        openTerminal({"xterm", "-title", "inner", "-e", s_claudeProgram, "600"}));
+    const qint64 inner = waitForOnlyChild(m_terminal->pid(), "xterm");
+    ASSERT_GT(inner, 0);
+    m_hostedPid = waitForOnlyChild(inner, "claude");
+    ASSERT_GT(m_hostedPid, 0);
+    DesktopView view;
+    xcb_window_t innerWindow = XCB_NONE;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            innerWindow = view.clientOf(inner);
+            return innerWindow != XCB_NONE;
+        },
+        30000));
+    // From the outer window, so that picking the outer one cannot pass.
+    ASSERT_NO_FATAL_FAILURE(activateWithXdotool(m_window));
+
+    QString error;
+    EXPECT_TRUE(vantrel::makeWindowFocus()->focusProcess(m_hostedPid, &error)) << error.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.activeWindow() == innerWindow; }, 10000))
+        << "active window is " << view.activeWindow() << ", expected " << innerWindow;
+}
+
 TEST(WindowFocusFailure, ProcessWithoutWindowInItsAncestryIsReported)
 {
     // Started by the test: its ancestors are the test and its runners, none of
@@ -338,6 +448,12 @@
     QString error;
     EXPECT_FALSE(vantrel::makeWindowFocus()->focusProcess(orphan.pid(), &error));
     EXPECT_TRUE(error.contains(QString::number(orphan.pid()))) << error.toStdString();
+
+    // Its parent is known all the same: the test itself.
+    QString parentError;
+    const auto parent = vantrel::makeWindowFocus()->parentOf(orphan.pid(), &parentError);
+    ASSERT_TRUE(parent.has_value()) << parentError.toStdString();
+    EXPECT_EQ(parent->pid, ::getpid());
 }
 
 TEST(WindowFocusFailure, MissingOrUnreachableDisplayIsReported)
